The tests for formatText leave parts of what Format.h promises unchecked. No case formats with a plain G or R spec, passes a std::string, a std::string_view or a null const char*, or calls formatList directly. Nothing shows that braces inside an argument come out as they are, and width is checked with just one non-ASCII character. Please extend the tests to cover these points, along with digit grouping around one thousand, rounding that carries, and missing arguments whose placeholder has a width or spec. The formatter itself should not change.

Format.h promises more than these tests hold it to. It lists G and R next to D, F and N, it has a FormatArg constructor for each common integer, floating and text type, and it says that alignment is counted in code points. The rows I am extending concentrate on D, F and N with numeric arguments, so a regression in one of the other promises could go through unnoticed. I want a case for each of these promises, with expected strings that follow from the header or from rules the tests already state.

The number table is the natural home for the numeric gaps. For F2 it already has 2.675, which gives 2.68, but that digit does not carry any further. The value 9.995 is a better probe, because the double lies slightly below the written number. Rounding the binary value gives 9.99, while rounding the decimal digits gives 10.00 and also adds an integer digit. I pair it with 0.25 and -0.25 under F1, which must give 0.3 and -0.3, so that half away from zero is pinned for both signs after the decimal point.

Grouping of integer arguments is present only with larger numbers, such as 1234567 giving 1,234,567. The usual mistake in a grouping loop is a separator placed one digit too early, and a minus sign counted as a digit is the classic way to get there. The values 999, 1000, -999 and -1000 under N0 catch both errors, because -999 must not become -,999. For G and R I keep to specs without a precision, and I use R only on a floating argument, since the header does not say what R does to an integer.

Argument types deserve their own test, because the risk there is overload selection and not number formatting. A std::string, a std::string_view and a literal each reach a different FormatArg constructor. The view covers only the first four letters of "viewed", so code that treated its data as a terminated string would print too much. A null const char* becomes empty text in the header, so it prints nothing, and with width 3 it prints three spaces. The bool constructor stores text, which is why true under D2 must stay True.

I leave out unsigned values above the signed 64-bit maximum. The header casts every unsigned argument to std::int64_t, so such a value does not keep its meaning, and a test would only freeze that accident as if it were intended. Small values with the L, LL, u, uL and uLL suffixes are enough to show that each integer constructor compiles and pads in the same way.

Braces inside an argument are a separate concern, because game or user text can contain them. With the format "{0}|{1}" and the arguments "{1}" and "b", a single pass over the format gives "{1}|b". An implementation that replaced one index after another in the growing result would give "b|b". The formatter probably scans the format only once already, so this case protects that behaviour against a later rewrite. Two more checks cover doubled braces in arguments, which must not collapse, and an argument that spells its own placeholder while it is being padded.

The present width check uses one accented letter of two bytes, for which three columns leave two spaces. It rules out counting bytes, but not counting UTF-16 units, because that letter is a single unit there as well. An emoji is four bytes and two UTF-16 units but one code point, so width 3 must still leave two spaces. In the other direction, an e followed by a combining accent looks like one character but is two code points, so only one space remains. That makes the comment's word "characters" too loose, and it should say code points. A right-padded accented letter and two aligned numbers with specs complete the group.

For missing arguments, the table has the bare "{1}" with a single argument, which is copied through. The same rule applies when the placeholder has a spec or a width, and it is easy to lose the width while reporting the index as missing. I therefore use "{1:D2}|{1,5}|{1,-5:F1}|{0:D2}" with one argument, where the last placeholder must still give 01. Another row puts a missing placeholder between doubled braces, so that copying and unescaping meet in one string, and a third leaves a gap between two valid indices.

Finally, formatText only forwards to formatList, so a short test calls formatList with a braced list of mixed types and with an empty one. I considered adding a format string to each row and building the results inside the loops, but the arguments differ in number and type, so the existing pattern of finished strings fits better. The new argument type table follows that pattern, the shorter groups use plain EXPECT_EQ, and the file's opening comment needs to mention argument types.

@@ -1,8 +1,8 @@
 /*
  * Checks formatText, which replaces {index,width:spec} placeholders with its arguments. Each table
  * row calls it while the array is being built, so the loops only compare finished strings. The
- * tests go from number specs to literal braces and alignment, and end with placeholders that
- * cannot be honoured, which come out exactly as typed.
+ * tests go from number specs to argument types, then to literal braces and alignment, and end with
+ * placeholders that cannot be honoured, which come out exactly as typed.
  */
 #include "engine/text/Format.h"
 
@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using engine::text::formatList;
 using engine::text::formatText;
 
 // Rounding goes half away from zero on the decimal digits as written, not on the binary value: the
@@ -32,6 +34,11 @@
         {formatText("{0:f1}", 1.5f), "1.5"},
         {formatText("{0:F2}|{1:F2}|{2:F0}|{3:F0}", 3.14159, 2.675, 2.5, -2.5), "3.14|2.68|3|-3"},
         {formatText("{0:F1}", 0.45f), "0.5"},
+        // The double 9.995 lies just below that number too, and here the carry adds a digit.
+        {formatText("{0:F1}|{1:F1}|{2:F2}", 0.25, -0.25, 9.995), "0.3|-0.3|10.00"},
+        {formatText("{0:G}|{1:G}|{1:R}", -42, 0.1), "-42|0.1|0.1"},
+        // The sign is not a digit, so it never brings a separator with it.
+        {formatText("{0:N0}|{1:N0}|{2:N0}|{3:N0}", 999, 1000, -999, -1000), "999|1,000|-999|-1,000"},
         {formatText("{0:F}|{1:N}", 2, 1234.5), "2.00|1,234.50"},
         {formatText("{0:N0}|{1:N0}|{2:N2}", 1234567, 999.5, -1234.567), "1,234,567|1,000|-1,234.57"},
         {formatText("{0:N0}", std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807"},
@@ -49,6 +56,39 @@
     }
 }
 
+// A null pointer counts as empty text. A bool is turned into text, so it ignores the spec as other
+// text does.
+TEST(Format, ArgumentTypes) {
+    const std::string owned = "owned";
+    // Only part of the literal, so the view does not end at a terminator.
+    const std::string_view view = std::string_view("viewed").substr(0, 4);
+    const char* const null = nullptr;
+    const struct {
+        std::string got, expected;
+    } cases[] = {
+        {formatText("{0}|{1}|{2}", owned, view, "literal"), "owned|view|literal"},
+        {formatText("[{0}]|[{0,3}]|[{0:D2}]", null), "[]|[   ]|[]"},
+        {formatText("{0:D3}|{1:D3}|{2:D3}", 7L, 7LL, -7LL), "007|007|-007"},
+        {formatText("{0:D3}|{1:D3}|{2:D3}", 7u, 7uL, 7uLL), "007|007|007"},
+        {formatText("{0:D2}|{1,6:N0}", true, false), "True| False"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+// Braces that arrive inside an argument are plain text, whatever they spell.
+TEST(Format, ArgumentTextIsNotFormattedAgain) {
+    EXPECT_EQ(formatText("{0}|{1}", "{1}", "b"), "{1}|b");
+    EXPECT_EQ(formatText("{0}{1}", "{{", "}}"), "{{}}");
+    EXPECT_EQ(formatText("[{0,5}]", "{0}"), "[  {0}]");
+}
+
+TEST(Format, FormatListTakesABracedList) {
+    EXPECT_EQ(formatList("{0} of {1:D2} {2}", {3, 7, "done"}), "3 of 07 done");
+    EXPECT_EQ(formatList("{{{0}}}", {}), "{{0}}");
+}
+
 TEST(Format, BracesAndAlignment) {
     EXPECT_EQ(formatText("{{{0}}}", 5), "{5}");
     EXPECT_EQ(formatText("{{0}} }}{{"), "{0} }{");
@@ -57,8 +97,13 @@
     EXPECT_EQ(formatText("[{0,5}|{1,-4}|{2,2}]", 42, "ab", "long"), "[   42|ab  |long]");
     // The spec runs before the padding: 7 becomes 07, then fills four columns.
     EXPECT_EQ(formatText("[{0,4:D2}]", 7), "[  07]");
-    // Width counts characters, not bytes.
+    EXPECT_EQ(formatText("[{0,7:F1}|{1,-7:N0}]", -2.5, 1234), "[   -2.5|1,234  ]");
+    // Width counts code points, not bytes or UTF-16 units: the emoji is one, and an e followed by a
+    // combining accent is two.
     EXPECT_EQ(formatText("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]");
+    EXPECT_EQ(formatText("[{0,-3}]", "\xC3\xA9"), "[\xC3\xA9  ]");
+    EXPECT_EQ(formatText("[{0,3}]", "\xF0\x9F\x98\x80"), "[  \xF0\x9F\x98\x80]");
+    EXPECT_EQ(formatText("[{0,3}]", "e\xCC\x81"), "[ e\xCC\x81]");
 }
 
 // One bad placeholder does not spoil the rest: in "{ {0}" the lone brace stays and the argument is
@@ -68,6 +113,10 @@
         std::string got, expected;
     } cases[] = {
         {formatText("{1}", 1), "{1}"},
+        // A missing argument keeps the width and the spec in the copy.
+        {formatText("{1:D2}|{1,5}|{1,-5:F1}|{0:D2}", 1), "{1:D2}|{1,5}|{1,-5:F1}|01"},
+        {formatText("{{{1}}}|{0}", 1), "{{1}}|1"},
+        {formatText("{0}|{2}|{1}", "a", "b"), "a|{2}|b"},
         {formatText("no args {0}"), "no args {0}"},
         {formatText("{x}|{-1}|{}", 1), "{x}|{-1}|{}"},
         {formatText("{0:Q}|{0:F100}|{0:G3}|{0:D2x}", 1), "{0:Q}|{0:F100}|{0:G3}|{0:D2x}"},
